The tests that let a listener change the registry during a broadcast hardly touch the cross-module list. Their script can add listeners only to the local list, and the one cross-module case checks two broadcasts as a single string. Please cover the cross-module list as thoroughly as the local one. Also cover listeners that add, remove or move entries in the other list, including during a broadcast that does not ask for cross-module listeners. Each case should show who hears the changing broadcast and which list everyone is in afterwards, because plug-ins register and leave at such moments.

The mid-broadcast tests run on a small script. `g_changes` holds steps, and a `Changer` function that is called records itself and then lets `Apply` carry out the steps that belong to its letter. The table in `ListenersMayChangeTheRegistryDuringABroadcast` registers a, b and c, broadcasts once with the script active and once with it empty, and compares the two orders. This is a good pattern, but it exercises only the local list.

The cause lies in the script itself. `Apply` knows two actions: 'r' removes the subject, and anything else calls `AddListener` with `false` as its last argument. So no script can put a listener into the cross-module list. The table's loop also registers its listeners with `false` and calls `Broadcast` with `false`, which means that the cross-module list plays no part in any of its eight rows.

The only mid-broadcast case for the other list is `CrossModuleListenerMayRemoveItselfDuringABroadcast`. It registers a and b, lets a remove itself, broadcasts twice and expects "abb" over both rounds. That string does not show where one round ends. A first round of "a" followed by a second round of "bb" would also give "abb", although b would then have been skipped once and called twice later. Checking each round separately closes that hole.

The header promises more than these cases check. It says that the listeners registered when a list's turn comes are the ones called, that one removed before its call is skipped, and that one added meanwhile waits for the next broadcast. The phrase about a list's turn matters most where the two lists meet. A local listener that adds a cross-module one does so before the cross-module turn, so the newcomer should be heard in the same broadcast. The reverse direction should wait.

I give the script a third action, 'm', for adding to the cross-module list, and leave 'r' and 'a' with their present meaning. `Apply` then passes `change.action == 'm'` as the last argument of `AddListener`. I considered letting 'a' mean the list of the listener being called, which would keep the script at two actions. That would make steps from one list to the other impossible to write, and those steps are the most interesting ones.

The cases need more names too, because a row with listeners in both lists is easier to read when the letters tell the lists apart. I use a, b and c for local listeners, and x, y and z for cross-module ones. `ChangerFor` already returns `Changer<'x'>` by default, so y and z need their own cases. Without them, both letters would silently become x, and since the registry tells listeners apart by function, three names would count as one listener.

The loop in the local table is worth sharing instead of copying. I move it into a helper that takes the rows and the flag for the first broadcast, and each row names the listeners that start in either list. Two further tables then cost little more than their rows. A parameterized test would also work, but the present code already uses a table with `SCOPED_TRACE`, which names the failing row well enough.

Knowing only who hears the next broadcast is not sufficient once both lists are involved. If every check asked for cross-module listeners, a listener added to the wrong list could still appear at the same position in the string. So after the changing broadcast I make two more with an empty script. The first is local only and must give the expected local listeners, and the second asks for both lists and must give the same letters followed by the cross-module ones. Together they show which list each listener is in.

The row in which a removes itself shows what this does to a local case. Today it checks "abc" and then "bc", both with local-only broadcasts. Under the new helper it checks "abc", then "bc" for the local broadcast, and then "bc" again for the one that asks for both lists. The two checks it has now stay in force, and the last one adds that nobody has slipped into the cross-module list.

For the cross-module list I repeat the same eight situations with x, y and z. When x removes itself, the first round must be "xyz", the following local broadcast must be empty, and the last one must be "yz". This replaces the "abb" test with a stricter form of the same check, because the neighbour of the removed listener is now checked in each round by itself. The remaining rows cover removing the next or the previous listener, adding one, going to the end of the list, and emptying the list from within.

The table for steps between the lists starts with a and b local, and x and y cross-module. If a adds z with 'm', the changing broadcast should be "abxyz", since z is registered by the time the cross-module turn comes. If x adds c to the local list, that broadcast stays "abxy", and c shows up only in the next local round, as "abc". Under the present script the first of these cannot be expressed, because the step would register z as a local listener.

One row needs care: a removes itself and adds itself to the cross-module list. It is then heard twice in one broadcast, first in the local turn and again in the cross-module turn, so the order is "abxya". On its second call `Apply` runs the same steps again, which removes a and puts it back at the end of the cross-module list. By the header's rule that new registration waits, so there is no third call, and afterwards the lists are "b" and "xya". I explain this in the comment above `Apply`, since the repeated steps are easy to overlook.

Two more rows follow from what `AddListener` promises. If a adds z and b removes it again, z must not be heard at all. If a adds x to the local list while x is already cross-module, x must stay where it is, since a registered callback only gets new user data. Finally, a broadcast that does not ask for cross-module listeners needs its own small test: there a adds z, the order stays "ab", and z is heard only in the later broadcast that asks for both lists.

I leave out calling `Clear` or starting another broadcast from inside a listener. The header allows a listener to add and remove listeners while it is being called, but it does not say the same of those two, and a test should not turn a guess into a promise. Everything I expect here rests on the stated rules for order, removal and addition. The implementation probably works through each list separately, since its private `Deliver` takes a single list, but the expected strings do not depend on how it does so.

@@ -3,8 +3,9 @@
  * that append to g_received, and Order joins their letters, so "ac" means a was called, then c,
  * and b was not. Local listeners are called first and may filter by code; cross-module ones
  * follow, and only when the broadcast asks for them. In the later tests the listeners change the
- * registry from inside a broadcast, following the script in g_changes. Both vectors are global, so
- * they have to be emptied between broadcasts and tests.
+ * registry from inside a broadcast, following the script in g_changes. They act from either list
+ * and on either list, and each case also checks which list everyone is in afterwards. Both vectors
+ * are global, so they have to be emptied between broadcasts and tests.
  */
 #include "sdk/glue/NotificationRegistry.h"
 
@@ -44,6 +45,14 @@
     for (const Received& r : g_received)
         order += r.listener;
     return order;
+}
+
+// Who hears one more broadcast, without the calls recorded before it.
+std::string BroadcastOrder(const NotificationRegistry& registry, bool crossModule)
+{
+    g_received.clear();
+    registry.Broadcast({kLros, nullptr, nullptr}, crossModule);
+    return Order();
 }
 
 class NotificationRegistryTest : public ::testing::Test {
@@ -125,7 +134,7 @@
 // listener called and what it does to the registry it is handed as user data.
 struct Change {
     char listener;
-    char action; // 'r' remove, 'a' add
+    char action; // 'r' remove, 'a' add to the local list, 'm' add to the cross-module list
     char subject;
 };
 std::vector<Change> g_changes;
@@ -154,13 +163,18 @@
         return Changer<'c'>;
     case 'd':
         return Changer<'d'>;
+    case 'y':
+        return Changer<'y'>;
+    case 'z':
+        return Changer<'z'>;
     default:
         return Changer<'x'>;
     }
 }
 
 // Carries out the steps of this listener in script order. Added listeners get the registry as user
-// data, so they can follow the script too.
+// data, so they can follow the script too. A listener that moves itself from the local to the
+// cross-module list is called again in the same broadcast and then repeats its steps.
 void Apply(char listener, NotificationRegistry* registry)
 {
     for (const Change& change : g_changes) {
@@ -169,64 +183,107 @@
         if (change.action == 'r')
             registry->RemoveListener(ChangerFor(change.subject));
         else
-            registry->AddListener(ChangerFor(change.subject), 0, registry, false);
+            registry->AddListener(ChangerFor(change.subject), 0, registry, change.action == 'm');
     }
 }
 
+// Each string holds the letters of listeners, in the order they are added or called.
+struct ChangeCase {
+    const char* name;
+    std::string local;       // in the local list at the start
+    std::string crossModule; // in the cross-module list at the start
+    std::vector<Change> changes;
+    std::string firstOrder;       // who hears the broadcast that makes the changes
+    std::string localAfter;       // who is in the local list after it
+    std::string crossModuleAfter; // who is in the cross-module list after it
+};
+
+// Runs every case on a registry of its own. crossModule is passed to the broadcast that makes the
+// changes.
+void CheckChangeCases(const std::vector<ChangeCase>& cases, bool crossModule)
+{
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        NotificationRegistry registry;
+        for (char name : c.local)
+            registry.AddListener(ChangerFor(name), 0, &registry, false);
+        for (char name : c.crossModule)
+            registry.AddListener(ChangerFor(name), 0, &registry, true);
+        g_changes = c.changes;
+        EXPECT_EQ(BroadcastOrder(registry, crossModule), c.firstOrder);
+        // With the script emptied, the next two broadcasts just show who is left. The local one
+        // comes first, so whoever the other one reaches in addition is in the cross-module list.
+        // An empty script also cannot act in the next test that uses Changer.
+        g_changes.clear();
+        EXPECT_EQ(BroadcastOrder(registry, false), c.localAfter);
+        EXPECT_EQ(BroadcastOrder(registry, true), c.localAfter + c.crossModuleAfter);
+    }
+}
+
 TEST_F(NotificationRegistryTest, ListenersMayChangeTheRegistryDuringABroadcast)
 {
-    struct Case {
-        const char* name;
-        std::vector<Change> changes;
-        std::string firstOrder;  // who hears the broadcast that makes the changes
-        std::string secondOrder; // who hears the next one
-    };
     // A listener removed before its turn is not called, as in "ac", and one added during the
     // broadcast waits for the next. Removing and adding back moves a listener to the end: the
     // first round stays "abc" and the second is "bca". Neighbours of a removed listener must be
     // neither skipped nor called twice.
-    const Case cases[] = {
-        {"removes itself", {{'a', 'r', 'a'}}, "abc", "bc"},
-        {"removes the one after it", {{'a', 'r', 'b'}}, "ac", "ac"},
-        {"removes the one before it", {{'b', 'r', 'a'}}, "abc", "bc"},
-        {"removes itself and the next", {{'b', 'r', 'b'}, {'b', 'r', 'c'}}, "ab", "a"},
-        {"last removes itself", {{'c', 'r', 'c'}}, "abc", "ab"},
-        {"adds one", {{'a', 'a', 'd'}}, "abc", "abcd"},
-        {"removes itself, then adds it back", {{'a', 'r', 'a'}, {'a', 'a', 'a'}}, "abc", "bca"},
-        {"clears all", {{'a', 'r', 'a'}, {'a', 'r', 'b'}, {'a', 'r', 'c'}}, "a", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        NotificationRegistry local;
-        g_changes.clear();
-        for (char name : {'a', 'b', 'c'})
-            local.AddListener(ChangerFor(name), 0, &local, false);
-        // The script is set only after a, b and c are registered, and it is emptied before the
-        // second broadcast, which then just shows who is left.
-        g_changes = c.changes;
-        g_received.clear();
-        local.Broadcast({kLros, nullptr, nullptr}, false);
-        EXPECT_EQ(Order(), c.firstOrder);
-        g_changes.clear();
-        g_received.clear();
-        local.Broadcast({kLros, nullptr, nullptr}, false);
-        EXPECT_EQ(Order(), c.secondOrder);
-    }
-    // A script left behind would act in the next test that uses Changer.
-    g_changes.clear();
-}
-
-TEST_F(NotificationRegistryTest, CrossModuleListenerMayRemoveItselfDuringABroadcast)
-{
-    g_changes = {{'a', 'r', 'a'}};
-    registry.AddListener(Changer<'a'>, 0, &registry, true);
-    registry.AddListener(Changer<'b'>, 0, &registry, true);
-    // The first broadcast gives "ab" and the second only "b", so b is not skipped when a leaves
-    // the cross-module list.
-    registry.Broadcast({kSdst, nullptr, nullptr}, true);
-    registry.Broadcast({kSdst, nullptr, nullptr}, true);
-    g_changes.clear();
-    EXPECT_EQ(Order(), "abb");
+    const std::vector<ChangeCase> cases = {
+        {"removes itself", "abc", "", {{'a', 'r', 'a'}}, "abc", "bc", ""},
+        {"removes the one after it", "abc", "", {{'a', 'r', 'b'}}, "ac", "ac", ""},
+        {"removes the one before it", "abc", "", {{'b', 'r', 'a'}}, "abc", "bc", ""},
+        {"removes itself and the next", "abc", "", {{'b', 'r', 'b'}, {'b', 'r', 'c'}}, "ab", "a", ""},
+        {"last removes itself", "abc", "", {{'c', 'r', 'c'}}, "abc", "ab", ""},
+        {"adds one", "abc", "", {{'a', 'a', 'd'}}, "abc", "abcd", ""},
+        {"removes itself, then adds it back", "abc", "", {{'a', 'r', 'a'}, {'a', 'a', 'a'}}, "abc", "bca", ""},
+        {"clears all", "abc", "", {{'a', 'r', 'a'}, {'a', 'r', 'b'}, {'a', 'r', 'c'}}, "a", "", ""},
+    };
+    CheckChangeCases(cases, false);
+}
+
+TEST_F(NotificationRegistryTest, CrossModuleListenersMayChangeTheRegistryDuringABroadcast)
+{
+    // The same situations as in the local list, with the same outcome.
+    const std::vector<ChangeCase> cases = {
+        {"removes itself", "", "xyz", {{'x', 'r', 'x'}}, "xyz", "", "yz"},
+        {"removes the one after it", "", "xyz", {{'x', 'r', 'y'}}, "xz", "", "xz"},
+        {"removes the one before it", "", "xyz", {{'y', 'r', 'x'}}, "xyz", "", "yz"},
+        {"removes itself and the next", "", "xyz", {{'y', 'r', 'y'}, {'y', 'r', 'z'}}, "xy", "", "x"},
+        {"last removes itself", "", "xyz", {{'z', 'r', 'z'}}, "xyz", "", "xy"},
+        {"adds one", "", "xyz", {{'x', 'm', 'd'}}, "xyz", "", "xyzd"},
+        {"removes itself, then adds it back", "", "xyz", {{'x', 'r', 'x'}, {'x', 'm', 'x'}}, "xyz", "", "yzx"},
+        {"clears all", "", "xyz", {{'x', 'r', 'x'}, {'x', 'r', 'y'}, {'x', 'r', 'z'}}, "x", "", ""},
+    };
+    CheckChangeCases(cases, true);
+}
+
+TEST_F(NotificationRegistryTest, ListenersMayChangeTheOtherListDuringABroadcast)
+{
+    // The cross-module turn comes after the local one and reaches whoever is registered by then.
+    // So what a local listener does to the cross-module list counts at once, while what a
+    // cross-module listener does to the local list shows in the next broadcast.
+    const std::vector<ChangeCase> cases = {
+        {"local removes a cross-module one", "ab", "xy", {{'a', 'r', 'x'}}, "aby", "ab", "y"},
+        {"local removes all cross-module ones", "ab", "xy", {{'b', 'r', 'x'}, {'b', 'r', 'y'}}, "ab", "ab", ""},
+        {"local adds a cross-module one", "ab", "xy", {{'a', 'm', 'z'}}, "abxyz", "ab", "xyz"},
+        {"added, then removed before its turn", "ab", "xy", {{'a', 'm', 'z'}, {'b', 'r', 'z'}}, "abxy", "ab", "xy"},
+        {"local puts a cross-module one last", "ab", "xy", {{'a', 'r', 'x'}, {'a', 'm', 'x'}}, "abyx", "ab", "yx"},
+        {"cross-module removes a local one", "ab", "xy", {{'x', 'r', 'a'}}, "abxy", "b", "xy"},
+        {"cross-module adds a local one", "ab", "xy", {{'x', 'a', 'c'}}, "abxy", "abc", "xy"},
+        // Heard once in each list's turn.
+        {"local moves itself", "ab", "xy", {{'a', 'r', 'a'}, {'a', 'm', 'a'}}, "abxya", "b", "xya"},
+        {"cross-module moves itself", "ab", "xy", {{'x', 'r', 'x'}, {'x', 'a', 'x'}}, "abxy", "abx", "y"},
+        // Without a removal first, a registered listener stays in its list.
+        {"local adds one already cross-module", "ab", "xy", {{'a', 'a', 'x'}}, "abxy", "ab", "xy"},
+    };
+    CheckChangeCases(cases, true);
+}
+
+TEST_F(NotificationRegistryTest, CrossModuleListenerAddedDuringALocalBroadcastIsNotCalledByIt)
+{
+    const std::vector<ChangeCase> cases = {
+        {"first cross-module one", "ab", "", {{'a', 'm', 'z'}}, "ab", "ab", "z"},
+        {"one more cross-module one", "ab", "xy", {{'a', 'm', 'z'}}, "ab", "ab", "xyz"},
+    };
+    CheckChangeCases(cases, false);
 }
 
 } // namespace
